Round art that gets an annulus mesh is drawn as a full circle, even when the picture fills only part of it. A gauge arc or a ring of separate marks still costs the triangles of its empty stretches, and every pixel under them is blended for nothing. Please leave out the parts of the annulus that hold no visible texel, without losing any texel that has alpha. The share reported by DrawnShare should count only what is still drawn, and for a closed ring it should stay as it is, apart from float rounding.

The mesh is a grid of cells, kSegments around the circle and bands deep, and the final loop inserts six indices for each cell without looking at the picture. That is right for a closed ring. For an arc, the cells in the open part cover only transparent texels, so the renderer rasterises and blends them with no visible result. DrawnShare has the same blind spot, because it returns the area between the outer and inner polygons whatever the indices say.

The natural place to save this work is the index loop, because the renderer draws only the triangles that the indices name. I skip a cell there when it holds nothing visible and leave the vertices in mesh alone. Some vertices then go unused, but that is harmless, and the numbering a0 = b * kSegments + i stays valid. Compacting the vertices would need a remapping table and would save no pixels.

The test for an empty cell has to err on the side of keeping it. I considered assigning each visible texel to a sector and a band by angle and radius, but the corners in ring are rounded to whole texels and clamped to the image, so the ideal polar cell and the drawn quad differ slightly. Instead, AnyVisible takes the box around the four snapped corners and looks for any texel with alpha in it. The box always contains the quad, so a visible texel inside a cell keeps that cell. The price is that a slanted cell sometimes survives because of a texel near one corner of its box.

I widen the box by one texel on each side. A drawn pixel near a cell's edge can take its colour from a neighbouring texel, either through filtering or through rounding of the texture coordinates. With the margin, a dropped cell has transparent texels just outside its edges as well, so its absence does not nibble at the antialiased end of an arc. The widened box is clamped to the surface, which matters because corners may lie on the image border at w or h.

Take a 256 by 256 image whose annulus has inner 98 and outer 122 in two bands, with art only in the rows above the centre, rows 0 to 127, between radii 100 and 120. There are 64 sectors and two bands, so the present loop emits 128 cells, which is 768 indices. With the check, the 32 upper sectors stay. The two lower sectors that touch the centre line also stay, because their widened boxes reach row 127. That leaves 34 sectors, 68 cells and 408 indices.

One of those boundary cells shows the arithmetic. In the outer band, the first sector has corners (238, 128), (250, 128), (249, 140) and (237, 139). Its widened box covers columns 236 to 250 and rows 127 to 140, so it finds art in row 127 and is kept. The next sector downwards starts at row 139, its box begins at row 138, and it is dropped.

DrawnShare must follow, otherwise it would go on reporting the closed ring. One option is to sum the real areas of the triangles, but the snapped and clamped corners would shift the figure for closed rings too. I prefer the ideal polygon areas that the function uses now, split per cell. The first index of each cell is a0, so dividing it by kSegments gives the band, and the cell's share is the difference of two PolygonArea values divided by kSegments. The number of bands follows from the size of mesh, since there is one ring of vertices more than there are bands.

For the example, the present formula gives about 16561 square texels, a share of about 0.253. Under the new sum, an inner cell counts about 122.3 and an outer one about 136.4, so 34 of each give a share of about 0.134. With all 128 cells present, the differences telescope to the same 16561, apart from float rounding. DrawSavingsTest.cpp expects a share below 0.7 for its covers, and since the sum can only fall or stay level apart from that rounding, that expectation should keep holding.

The alpha scan now happens in three places, and the row pointer expression is already written out twice. I move it into TexelRow so that the pitch arithmetic exists once, and both existing loops read the same pixels as before. The extra scan costs a small multiple of the annulus area per image, which is modest next to the full passes that Of already makes. I leave the choice between the rectangle and the mesh untouched, so the same images get a mesh as today and only their indices can shrink.

A test should build a half ring and check that indices is shorter than for the closed ring and that DrawnShare drops accordingly. It should also check that every texel with alpha still lies in some remaining triangle, because that is the promise that matters most. A closed ring should keep six indices for every cell and its present share within a small tolerance. A ring of separate marks is a useful third case, since its gaps occur several times around the circle.

@@ -19,6 +19,29 @@
 
 float PolygonArea(float r) { return 0.5f * kSegments * r * r * std::sin(2 * kPi / kSegments); }
 
+const std::uint32_t* TexelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Whether any texel with alpha lies in the box around a mesh cell's corners. The box is a
+// texel wider on each side, as filtering and rounding may reach just past the cell's edge.
+bool AnyVisible(const SDL_Surface* s, const SDL_Point (&cell)[4]) {
+    int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+    for (SDL_Point p : cell) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    x0 = std::max(0, x0 - 1), x1 = std::min(s->w, x1 + 1);
+    y0 = std::max(0, y0 - 1), y1 = std::min(s->h, y1 + 1);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = TexelRow(s, y);
+        for (int x = x0; x < x1; ++x)
+            if ((row[x] >> 24) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TexelCover TexelCover::Of(const SDL_Surface* s) {
@@ -29,8 +52,7 @@
     int minX = w, minY = h, maxX = -1, maxY = -1;
     float inner2 = 1e30f, outer2 = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
+        const std::uint32_t* row = TexelRow(s, y);
         // Distances to the texel square's nearest and farthest points, along y.
         const float y0 = static_cast<float>(y) - cy, y1 = y0 + 1;
         const float nearY = (y0 <= 0 && y1 >= 0) ? 0 : std::min(std::fabs(y0), std::fabs(y1));
@@ -89,8 +111,7 @@
     };
     const float innerSafe = inner * std::cos(kPi / kSegments) - 1.0f, outerSafe = outer - 2.0f;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
+        const std::uint32_t* row = TexelRow(s, y);
         for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) == 0) continue;
             const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
@@ -126,6 +147,11 @@
         for (int i = 0; i < kSegments; ++i) {
             const int j = (i + 1) % kSegments;
             const int a0 = b * kSegments + i, a1 = b * kSegments + j, b0 = a0 + kSegments, b1 = a1 + kSegments;
+            // An arc or a broken ring leaves cells with nothing to show: those are not drawn.
+            // Their vertices stay, so the numbering holds.
+            const SDL_Point cell[4] = {ring[static_cast<std::size_t>(a0)], ring[static_cast<std::size_t>(b0)],
+                                       ring[static_cast<std::size_t>(b1)], ring[static_cast<std::size_t>(a1)]};
+            if (!AnyVisible(s, cell)) continue;
             c.indices.insert(c.indices.end(), {a0, b0, b1, a0, b1, a1});
         }
     return c;
@@ -135,7 +161,16 @@
     if (empty || width <= 0 || height <= 0) return 0;
     const float area = static_cast<float>(width) * static_cast<float>(height);
     if (mesh.empty()) return (u1 - u0) * (v1 - v0);
-    return (PolygonArea(outer) - PolygonArea(inner)) / area;
+    // Only the cells that were kept count. Each has six indices, the first of them on the
+    // inner ring of its band.
+    const int bands = static_cast<int>(mesh.size()) / kSegments - 1;
+    const float depth = (outer - inner) / static_cast<float>(bands);
+    float drawn = 0;
+    for (std::size_t k = 0; k < indices.size(); k += 6) {
+        const float r = inner + depth * static_cast<float>(indices[k] / kSegments);
+        drawn += (PolygonArea(r + depth) - PolygonArea(r)) / kSegments;
+    }
+    return drawn / area;
 }
 
 }  // namespace engine::sdl
